The lighting tests check where texels lie, but nothing states how many a surface should get from its shadow detail flags or its size. Cover the four flag combinations and the 256-texel limit along U, so that a change in lightmap resolution cannot pass unnoticed.

The opening comment of these tests lists where texels lie, which lights reach them, and the layout of records, lists and bits. The number of texels is not on that list. This is a real gap, because a wrong count can keep positions consistent: a mapping check that reads Width and UScale from the record would probably agree with itself at any resolution. Lightmaps.h gives the rule. Spacing is 32 units, 16 with high shadow detail, 64 with low and 128 with both. An axis gets ceil((extent - 0.25) / spacing) texels, at least 2 and at most kMaxLightmapTexels.

I call LayoutLightmap directly on a flat rectangle with unit axes instead of adding surfaces to the lit rooms. The expected numbers then follow from simple arithmetic, and no tracing is involved. I write them as literals, because computing them in the test with LightmapSpacing would repeat the code under test.

For a 512 by 100 rectangle without flags, 511.75 / 32 rounds up to 16 and 99.75 / 32 rounds up to 4. High detail gives 32 by 7 and low detail gives 8 by 2. With both flags the width is 4, and the height would be 1, so the minimum raises it to 2. In each case the last column should lie at 512.125, an eighth of a unit past the edge. I compare that with a tolerance of 0.001, because PanX and UScale are floats.

The limit needs a value on each side. An extent of 8192 gives exactly 256 texels and must keep its spacing. An extent of 8200 would need 257, so the spacing doubles to 64 and the width becomes 129. For these two I check only Width, since the limit is what they are about. The opening comment has to mention the number of texels as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The lighting build on small lit rooms: where texels lie (checked against the engine's own
+// The lighting build on small lit rooms: the number of texels, where they lie (checked against the engine's own
 // texel mapping written out independently here), which lights reach which texels past pillars,
 // sheets, kerbs and walls, and the layout of records, lists and bits that the engine reads.
 #include "Lightmaps.h"
@@ -115,6 +115,27 @@
     EXPECT_LT(worst, 0.01);
     s.VAxis = s.UAxis * 2.0f; // parallel axes place nothing
     EXPECT_FALSE(TexelMapper(s, l).Valid());
+}
+
+TEST(Lightmaps, ShadowDetailAndSizeSetTheTexelCount) {
+    const auto layout = [](uint32_t flags, double width, double height) {
+        Surface s;
+        s.Flags = flags;
+        s.UAxis = {1, 0, 0};
+        s.VAxis = {0, 1, 0};
+        return LayoutLightmap(s, {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}});
+    };
+    const struct { uint32_t Flags; int Width, Height; } cases[] = {
+        {0, 16, 4}, {PF_HighShadowDetail, 32, 7}, {PF_LowShadowDetail, 8, 2},
+        {PF_HighShadowDetail | PF_LowShadowDetail, 4, 2}}; // never fewer than two
+    for (const auto& c : cases) {
+        const LightmapRecord l = layout(c.Flags, 512, 100);
+        EXPECT_EQ(l.Width, c.Width) << c.Flags;
+        EXPECT_EQ(l.Height, c.Height) << c.Flags;
+        EXPECT_NEAR(l.PanX + l.UScale * (l.Width - 1), 512.125, 0.001) << c.Flags; // the last column
+    }
+    EXPECT_EQ(layout(0, 8192, 100).Width, kMaxLightmapTexels); // just fits
+    EXPECT_EQ(layout(0, 8200, 100).Width, 129);                // one too many: the spacing doubles
 }
 
 TEST(Lighting, ShadowsListsAndBitsOfLitRooms) {
